The launcher starts the service as a child process and then only waits for it. If a supervisor or an operator sends SIGTERM, SIGINT or SIGHUP to the launcher, the launcher dies and the Java process keeps running unattended, with no result line and no exit code for it. These three signals should reach the running service, and the launcher should stay until the service has ended and report its result as usual. Signals the launcher was started to ignore should stay ignored, and Ctrl-C should not hit the service twice. A launcher started with SIGCHLD ignored should also report the service's real status.

At present, runService calls posix_spawn with null attributes and then sits in a blocking waitpid, retrying on EINTR. Nothing there deals with signals aimed at the launcher. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so one sent to the launcher's pid ends the launcher in the middle of waitpid. The EINTR branch does not help, because it only matters when a handler has run and returned.

The launcher's pid is the one a supervisor knows, so this is the ordinary way to stop the service. Take a launcher that gets SIGTERM while the service is running. Under the present lines, the launcher vanishes, the line beginning with "Command" is never printed, and the Java process continues under a new parent. Whoever asked for the stop believes that it worked, while the service may still hold its files and ports.

What I want is for the launcher to pass these requests on and keep waiting. A Java runtime normally answers SIGTERM by running its shutdown hooks and exiting with code 143. The wait status is then 143 << 8, which is 36608, so the launcher prints 36608 and returns 143. If the child is instead killed by the signal itself, the status is 15, and exitCodeForStatus turns that into 128 + 15, which is again 143.

The obvious approach is a signal handler that calls kill on a pid kept in a global variable. I decide against it because it has two awkward windows. A signal can arrive after the spawn but before the pid is stored, and another can arrive after waitpid has reaped the child, when the pid may already belong to some other process. Both can be closed by blocking signals around them, but then the blocking does the real work and the handler adds only global state.

So I block the signals and collect them synchronously. SIGHUP, SIGINT, SIGTERM and SIGCHLD are blocked before the spawn. The wait becomes a loop that polls waitpid with WNOHANG and, while the child is still there, sleeps in sigwaitinfo. SIGCHLD wakes the loop so that it polls again, and one of the other three is sent to the child with kill. No code runs asynchronously, and kill is only reached after waitpid has said that the child is not yet reaped, so the pid cannot have been reused.

The order also rules out a lost wake-up. If the child ends between the waitpid poll and sigwaitinfo, its SIGCHLD is already pending, and sigwaitinfo returns at once. In the same way, a SIGTERM that arrives before posix_spawn returns stays pending and is forwarded on the first pass through the loop.

Blocking has a side effect that must not leak. A spawned process inherits the signal mask, so the service would start with SIGTERM blocked, and the forwarded signal might then do nothing. The spawn therefore needs an attributes object with POSIX_SPAWN_SETSIGMASK and the mask the launcher had before it blocked anything. The program path, the arguments and environ are passed to posix_spawn as before.

SIGCHLD needs care of its own. If the launcher inherits it as ignored, the kernel discards the child's status and sends no signal, so the new loop could sleep forever. Today that setup already gives a wrong answer: waitpid blocks until the child is gone, fails with ECHILD, and runService returns kNotStartedStatus even though the service ran. I set SIGCHLD to its default action before the spawn and put the old action back afterwards. With an ignored SIGCHLD and a service that exits with 2, the present lines print 32512 and return 127, and the new ones print 512 and return 2. In that setup, the service also starts with the default action for SIGCHLD.

The three forwarded signals may be inherited as ignored too, which is what nohup does with SIGHUP. A blocked signal can be collected by sigwaitinfo even when its action is to ignore it, so blocking blindly would turn a signal that should do nothing into one that is passed on. I check each current action first and leave ignored signals out of the set. They then have no effect on the launcher, exactly as now.

Ctrl-C is the other special case. The terminal sends SIGINT to the whole foreground process group, and the service is in it because the spawn does not change the group. Forwarding would deliver the signal a second time, possibly in the middle of a shutdown. sigwaitinfo reports the origin, so a SIGINT whose si_code is SI_KERNEL is swallowed, while one sent by kill is forwarded. I do not extend this to SIGHUP, since a hangup can be sent to the session leader alone, and the service might then never hear of it.

The blocked set should last exactly as long as the service does, so a small class that restores the mask and the SIGCHLD action in its destructor suits runService, which has several returns. A signal that is still pending at that point acts on the launcher in the normal way. I keep the object out of run on purpose: if it covered the final printf as well, a launcher stuck writing to a full pipe could no longer be terminated with SIGTERM.

Callers notice one difference in behaviour. A launcher that gets one of these signals no longer disappears at once, but stays until the service ends, and a service that ignores SIGTERM keeps the launcher alive with it. That is the honest state of affairs, and SIGKILL still removes the launcher immediately. The parent also sees a normal exit with code 143 rather than a launcher killed by signal 15, although a shell shows 143 for both.

The failure paths keep their meaning. A runtime that cannot be spawned still gives 32512 and exit code 127, and so does a waitpid that fails. The EINTR retry disappears because waitpid with WNOHANG does not block. An interrupted sigwaitinfo, for example after the process is stopped and continued, simply leads to another poll. exitCodeForStatus keeps its logic, so the existing expectations for 0, 2 << 8, 32512 and SIGTERM hold.

A test should run the launcher with a small script in place of the runtime that traps TERM and exits with a code of its own, say 7. After SIGTERM to the launcher's pid, the output should end with status 1792 and the launcher should return 7. The script has to announce that its trap is set before the signal is sent, or the test becomes a race. Two further cases are worth having: a script without a trap should give status 15 and exit code 143, and a launcher started with SIGHUP ignored should leave the script undisturbed by a SIGHUP.

@@ -3,8 +3,10 @@
  * the executable's path from /proc/self/exe, cuts off the file name and its folder, changes into
  * what remains, and prints that folder and every argument. It then spawns the runtime directly,
  * with no shell: runtime path, headless flag, -cp with the class path, main class, then the
- * launcher's own arguments unchanged. It waits for the child, prints a shortened command text with
- * the raw wait status, and turns that status into the exit code.
+ * launcher's own arguments unchanged. It waits for the child and meanwhile passes SIGHUP, SIGINT
+ * and SIGTERM on to it, so that stopping the launcher stops the service. Once the child has ended,
+ * it prints a shortened command text with the raw wait status, and turns that status into the exit
+ * code.
  */
 #include "launcher.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <err.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +50,87 @@
 // failed start to 127.
 constexpr int kNotStartedStatus = 127 << 8;
 
+// Requests to end that belong to the service while it runs, not to the launcher.
+constexpr std::array<int, 3> kForwardedSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the forwarded signals and SIGCHLD for as long as it lives, so that waitForService can
+// collect them one by one. The destructor restores the earlier state. A signal that is still
+// pending then acts on the launcher in the normal way.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (const int number : kForwardedSignals) {
+            // A signal that the launcher was started to ignore, as SIGHUP under nohup, stays
+            // ignored and is not forwarded.
+            struct sigaction current = {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN)
+                sigaddset(&held_, number);
+        }
+        // With SIGCHLD ignored, the system would drop the child's status and send no signal.
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &defaultAction, &previousChildAction_);
+        sigprocmask(SIG_BLOCK, &held_, &previousMask_);
+    }
+
+    ~HeldSignals()
+    {
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(SIGCHLD, &previousChildAction_, nullptr);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t& held() const { return held_; }
+    const sigset_t& previousMask() const { return previousMask_; }
+
+private:
+    sigset_t held_ = {};
+    sigset_t previousMask_ = {};
+    struct sigaction previousChildAction_ = {};
+};
+
+// Waits until the child has ended and returns its wait status. Forwarded signals that arrive in
+// the meantime are sent on to the child. The signals in held must be blocked since before the
+// child was spawned, so that none of them is missed.
+int waitForService(pid_t pid, const sigset_t& held)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        // A failed wait counts as a service that never started.
+        if (ended < 0)
+            return kNotStartedStatus;
+
+        siginfo_t info = {};
+        const int received = sigwaitinfo(&held, &info);
+        // An interrupted wait and a SIGCHLD both only lead to another look at the child.
+        if (received < 0 || received == SIGCHLD)
+            continue;
+        // On Ctrl-C the terminal signals the whole foreground process group, so the service has
+        // already got this SIGINT.
+        if (received == SIGINT && info.si_code == SI_KERNEL)
+            continue;
+        // The child has not been reaped yet, so pid cannot belong to another process.
+        kill(pid, received);
+    }
+}
+
 // The service's status as the system reports it for the child; 32512 when the
 // runtime could not be started at all.
 int runService(const std::vector<std::string>& args)
 {
+    // Held from before the spawn: a signal that arrives too early for the child stays pending and
+    // is forwarded once the child exists.
+    const HeldSignals signals;
+
     // posix_spawn takes char* arguments. The pointers point into args, which stays alive until the
     // call returns.
     std::vector<char*> argvChild;
@@ -59,20 +139,23 @@
         argvChild.push_back(const_cast<char*>(arg.c_str()));
     argvChild.push_back(nullptr);
 
+    // The child would inherit the blocked signals and never act on a forwarded one, so it gets the
+    // mask that the launcher itself was started with.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return kNotStartedStatus;
+    posix_spawnattr_setsigmask(&attributes, &signals.previousMask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = 0;
     // The program path is relative. posix_spawn does no PATH search, so the path is resolved
     // against the folder that run changed into.
-    if (posix_spawn(&pid, argvChild[0], nullptr, nullptr, argvChild.data(), environ) != 0)
+    const int failure = posix_spawn(&pid, argvChild[0], nullptr, &attributes, argvChild.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
         return kNotStartedStatus;
 
-    int status = 0;
-    // A wait interrupted by a signal is retried. Any other failure counts as a service that never
-    // started.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return kNotStartedStatus;
-    }
-    return status;
+    return waitForService(pid, signals.held());
 }
 
 } // namespace
@@ -130,6 +213,7 @@
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    // This includes a service ended by a forwarded signal: SIGTERM gives 143.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     // Neither a normal exit nor a signal, for example a stopped child, gives 1.
@@ -166,8 +250,11 @@
     const std::string command = commandText(argc, argv);
     // The service shares our standard output: what we printed comes first.
     std::fflush(stdout);
+    // Until the service has ended, SIGHUP, SIGINT and SIGTERM go to it and do not end the launcher,
+    // so the result below is reported for a stopped service too.
     const int status = runService(serviceArguments(argc, argv));
-    // The raw wait status is printed, for example 512 for exit code 2, and not the exit code.
+    // The raw wait status is printed, for example 512 for exit code 2 or 15 for an end by SIGTERM,
+    // and not the exit code.
     std::printf("Command '%s' returned: %d\n", command.c_str(), status);
     std::fflush(stdout);
     return exitCodeForStatus(status);
